Two robustness checks can pass on a wrong outcome. If a bad request leaves the process alive but unable to serve, the test does not name that request, and an error page passes as the reset fault's cut-off body. Both failures should show up where they happen.

After each case the loop asserts only `SharedService().running()`, which tells me that the process exists, not that it still serves requests. The page that would prove it serves, `/?432`, is fetched once, after the whole table. That check carries no case name, so a failure there could come from any request sent before it. The reset check has a similar hole: `EXPECT_LT(reset.body.size(), 4096u)` holds for any short body, whatever status came with it.

Suppose "cut escape" left the process running with its request handling stuck. Under the present lines `running()` is true, so the loop moves on to later cases, which may then fail although they are innocent. With the ordinary page fetched inside the loop, its status is not 200 right after "cut escape", and the assertion stops there with that name in the message. For the reset fault, suppose the page were missing and a 404 with a 300-byte body came back: 300 is below 4096, so the check passes today. Once the status must also be below 400, that same reply fails.

I keep the `running()` assertion ahead of the new fetch, because a dead process and a silent one are different faults and deserve different messages. The fetch uses `ASSERT_EQ` rather than `EXPECT_EQ`, so one stuck server does not fail the remaining cases as well. The single fetch after the loop then adds nothing, since the last case gets its own. I also fetch the page once before the first case; otherwise a server that never served it would be blamed on the first bad request. The cost is one small loopback request per case.

For the reset fault I do not require exactly 200. `RawReply` has status 0 when no status line came back, and a dropped connection could probably lose the status line too. Requiring a status below 400 accepts that and still rejects error pages. The `big` fetch that follows needs a body of exactly 1 MiB, so a server that had stopped answering altogether would still be caught there.

@@ -55,8 +55,11 @@
       {"fault 500", GetLine("/fault/500"), 500},
       {"fault redirect", GetLine("/fault/redirect-loop"), 302},
   };
-  // All cases run in order against one shared server, so the ASSERT below stops at the first case
-  // after which it no longer runs, rather than failing every later case.
+  // The server answers before the first case, so a later silence belongs to the case named with it.
+  ASSERT_EQ(SharedService().Get("/?432").status, 200) << "before any case";
+  // All cases run in order against one shared server, so the ASSERTs at the end of the loop stop at
+  // the first case after which it no longer runs or no longer answers, rather than failing every
+  // later case.
   for (const Case& c : cases) {
     RawReply r = SharedService().Send(c.request, c.halfClose);
     if (c.status != 0) {
@@ -68,9 +71,9 @@
       }
     }
     ASSERT_TRUE(SharedService().running()) << "after " << c.what;
+    // A live process may still have stopped serving, so an ordinary page has to come back too.
+    ASSERT_EQ(SharedService().Get("/?432").status, 200) << "no ordinary page after " << c.what;
   }
-  // An ordinary page afterwards shows the server still answers after every case.
-  EXPECT_EQ(SharedService().Get("/?432").status, 200);
 }
 
 // Each fault page keeps its promise: reset cuts its body short of 4096 bytes, big with mb=1 sends
@@ -78,6 +81,9 @@
 // becomes "x-unknownb"), and redirect-loop points to n plus one.
 TEST(ServiceRobustness, FaultPagesBehaveAsDocumented) {
   RawReply reset = SharedService().Get("/fault/reset");
+  // An error page is shorter than 4096 bytes as well, so the size alone does not show a cut body.
+  // Status 0 is allowed: the drop may take the status line with it.
+  EXPECT_LT(reset.status, 400);
   EXPECT_LT(reset.body.size(), 4096u);  // promised 4096, the connection dropped first
   RawReply big = SharedService().Get("/fault/big?mb=1&markers=1");
   EXPECT_EQ(big.body.size(), 1u << 20);
